When something else creates the same folder while ensure_directory is about to create it, the call fails with AlreadyExists although the wanted folder is there. It should treat that entry like one present from the start, full check included. A dangling link must still give AlreadyExists.

ensure_directory decides that a folder is missing, opens and checks the parent, and then calls create_private_folder_at through the parent's handle. Any failure of that call is returned at once as StorageError::io. Between the first look and the creation there is a window in which another thread or process can create the same folder. The creation then fails because the name is taken, and the caller gets an error for a folder that exists. The storage document writer calls ensure_directory on a document's parent, so two writers saving their first document at once could probably meet this.

I can't simply ignore AlreadyExists. The same error also comes from a dangling link, where it is the intended answer. Looking the name up again through the parent's handle with open_entry_at would not separate the two cases, because it opens the link itself. Repeating read_entry_info_following_links on the path does separate them: it succeeds for a real folder and fails for a link that leads nowhere. So I accept the entry only when the error kind is AlreadyExists and this second look finds something. Every other creation error is returned as it is today.

Take "/data/new", created by a second process just after the first look. Under the present lines the result is an Io error of kind AlreadyExists. Under the new lines the second look succeeds, and resolve_existing_directory(path) returns "/data/new". If "/data/new" is a dangling link instead, creation fails, the second look fails too, and the caller still gets AlreadyExists.

Accepting the entry at this point doesn't mean trusting it, because the full check still runs on the whole path afterwards. A file or a working link that appears in the window is therefore refused by that check, so its error changes from AlreadyExists to the one for an entry that was there from the start. If the folder vanishes again before the second look, AlreadyExists stands. A test should pin the dangling link, and should have several threads call ensure_directory on one new path and expect all of them to succeed.

@@ -58,6 +58,17 @@
   }
   // The path is rebuilt from the parts, so "/data//x/." comes back as "/data/x".
   return CheckedFolder{join_absolute(syntax.parts), std::move(*chain)};
+}
+
+// Creates `name` in the opened parent; `path` is the same folder by its whole path. An entry that someone else put
+// there in the meantime counts as success, and the caller still has to check what it is.
+StorageResult<void> create_unless_present(int parent, const std::string& name, const std::filesystem::path& path) {
+  auto created = platform::create_private_folder_at(parent, name);
+  if (created) return {};
+  // Links are followed again, so a dangling link finds nothing here and stays AlreadyExists.
+  bool taken = platform::io_error_kind(created.error()) == platform::IoErrorKind::AlreadyExists;
+  if (taken && platform::read_entry_info_following_links(path)) return {};
+  return std::unexpected(StorageError::io(created.error()));
 }
 
 }  // namespace
@@ -125,9 +136,8 @@
     if (!parent_folder) return std::unexpected(parent_folder.error());
     // Created through the parent's open handle, so replacing a folder on the way with a link
     // cannot move the new folder elsewhere.
-    if (auto created = platform::create_private_folder_at(parent_folder->handle.get(), syntax->parts.back());
-        !created) {
-      return std::unexpected(StorageError::io(created.error()));
+    if (auto present = create_unless_present(parent_folder->handle.get(), syntax->parts.back(), path); !present) {
+      return std::unexpected(present.error());
     }
   }
   // A new folder and one that was already there both take the full check, which also refuses a
